The report heading always puts the window title before the date, because its template only understands a plain "%s". A translator whose language wants the date first cannot get it, and Delphi's numbered forms "%0:s" and "%1:s" are printed literally. Let the heading template use those numbered placeholders too. Templates with plain "%s" should keep working, and a title that itself contains "%s" should be printed unchanged.

ReportHeading takes the sPrint_HeadCaption text from the language table and fills it with two values in a fixed order: the application title, then the formatted date. For each value it looks up the first "%s" still in the text and replaces it. The position of a value in the heading therefore depends only on the order of the values array. A language file can replace the wording, but it cannot move the date in front of the title. The comment calls the placeholders Delphi's, yet Delphi's format strings also allow an argument index, as in "%1:s", and the search for "%s" does not recognise that form.

With the title "Books", the date 5 March 2024 and an English locale, the template "%1:s - %0:s" contains no "%s" at all. The present loop breaks at once, and the heading reads "%1:s - %0:s". With the new code it reads "05. March 2024 - Books". The existing loop has a second weakness, because it searches text that already contains inserted values. With the template "%s, %s" and the title "100%s", the date lands inside the title and the result is "10005. March 2024, %s". Reading the template once from left to right, and never searching the inserted values, gives "100%s, 05. March 2024".

I could keep the loop and first replace "%0:s" and "%1:s" with two more calls to replace, but those calls would also search inserted text, so a title could still be mistaken for a placeholder. QString::arg would need "%1" and "%2" in the template, which would break language files that use "%s". A small QRegularExpression that matches "%s" with an optional single-digit index covers both forms in one pass. It only needs one more Qt header. One digit is enough, because there are only two values.

The leftover rules stay as they are for plain templates: surplus "%s" placeholders remain in the text, and values without a placeholder are dropped. A numbered placeholder beyond the two values, such as "%5:s", also stays in the text and does not affect the counting. When the two forms are mixed, I follow Delphi: a numbered placeholder moves the position, so a plain "%s" after "%0:s" takes the date. A plain "%s" after "%1:s" has no value left and stays in place. That last case does change the output, because today such a "%s" receives the title, but the "%1:s" beside it is printed literally, so that template is already broken.

The signature does not change, so the export job can go on passing its title and the current date. A test should set sPrint_HeadCaption through SetLangString and check a plain template, the reversed numbered template, a title containing "%s", and a template with one placeholder too many. The expected date should be built with QLocale::system(), because the month name depends on the user's language.

@@ -12,6 +12,7 @@
 #include "settings/langtable.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -146,18 +147,29 @@
 
 QString ReportHeading(const QString &applicationTitle, const QDate &date)
 {
-    // The template's placeholders are Delphi's %s; fill them in order.
-    QString text = GetLangString(QStringLiteral("sPrint_HeadCaption"));
-    const QString values[] = {applicationTitle, QLocale::system().toString(date, QStringLiteral("dd. MMMM yyyy"))};
-    for (const QString &value : values) {
-        // Each value replaces the first "%s" still left; with fewer placeholders the remaining
-        // values are dropped, with more the rest stay as they are.
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-    }
-    return text;
+    // The template's placeholders are Delphi's: "%s" takes the next value, "%0:s" the title and
+    // "%1:s" the date, so a language file can put the date first.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]):)?s"));
+    const QString format = GetLangString(QStringLiteral("sPrint_HeadCaption"));
+    const QStringList values = {applicationTitle, QLocale::system().toString(date, QStringLiteral("dd. MMMM yyyy"))};
+    QString text;
+    qsizetype copied = 0; // the template up to here is already in text
+    qsizetype next = 0;   // the value a plain "%s" takes
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = match.capturedLength(1) > 0 ? match.captured(1).toInt() : next;
+        // A placeholder without a value stays as it is; a value without a placeholder is dropped.
+        if (index >= values.size())
+            continue;
+        // Only the template is searched, so a "%s" inside the title is printed as it stands.
+        text += format.mid(copied, match.capturedStart() - copied);
+        text += values.at(index);
+        copied = match.capturedEnd();
+        // As in Delphi, a plain "%s" goes on after the value used last.
+        next = index + 1;
+    }
+    return text + format.mid(copied);
 }
 
 QString ReportFilterLine(bool filtered, const TBookFilterOptions &options)
